The serial, firmware and USB identity fields show whatever bytes the getter leaves in the buffer. An unprogrammed or space-padded field therefore puts garbage or blanks on the panel, and padding behind a short firmware text hides the digits that are there. Padding behind the text should not be shown: spaces, control characters and 0xFF bytes. A serial or firmware field that holds nothing else should read "---", and such a USB id should be empty, as after a failed read. Any other unprintable byte should appear as a question mark. Clean values must read as they do today.

The three identity helpers trust the buffer as soon as the getter's result passes their check. SerialText and FirmwareText treat only -1 as a failure, and UsbIdText treats 0 and below as one. After that, BufferText takes everything up to the first terminator or the size limit and returns it unchanged. The panels pass these strings through QString::fromStdString straight into their labels, so nothing after these helpers cleans them.

That works for a properly terminated ASCII value, but a fixed-size field does not have to hold one. Erased memory commonly reads as 0xFF, and short values are often padded with spaces. Whether a particular machine does this probably depends on how it was programmed, and I cannot tell that from the helpers. What I can tell is that they have no answer for it: a successful getter with an empty buffer gives an empty serial instead of "---", and a buffer full of 0xFF gives ten bytes that are not valid UTF-8.

Firmware suffers most, because its length decides how it is cut. Take a buffer holding "9" followed by three spaces. BufferText returns four characters, so the size test does not return early. The cut then drops the first character, which is the only digit, and the result is a space, a dot and two more spaces. With the padding gone the text is just "9", which is shorter than 4 and comes back as it is. That matches how an unpadded "9" is already treated.

The second example is a serial buffer of ten 0xFF bytes with a result of 10. Today SerialText returns those ten bytes, since the result is not -1 and strnlen stops at kIdentityBuffer. With the new behaviour every byte counts as filler, the text ends up empty, and the field reads "---". The same bytes given to UsbIdText produce an empty string, because an empty string is what that helper already uses for a failed read.

I put the cleaning in BufferText because all three helpers go through it, so they agree on what filler is. Cleaning the strings in the pages would mean repeating the rule at several call sites, and it would come too late for firmware, whose cut has already happened by then. The "---" decision does not belong in BufferText, because the USB field uses a different placeholder. A small IdentityText helper therefore covers the -1 test shared by serial and firmware, and both of them turn an empty result into the placeholder.

I only drop filler behind the text, not in front of it. Trimming the front looks tidy, but it would break the firmware cut. A buffer with a space followed by "123" reads "1.23" today, because the first character is discarded anyway. If the leading space were trimmed, three characters would remain and the panel would show "123" without the dot. Leading spaces therefore stay where they are for all the fields.

Filler is any byte up to and including the space, plus 0xFF. The lower range also catches a carriage return or line feed behind the value. Other bytes outside printable ASCII are not treated as filler, since they may mean a damaged value, and dropping them silently would make a corrupt serial look like a shorter valid one. They become '?', as does a control character or 0xFF in front of or between visible characters. The cost is that a non-ASCII character encoded in UTF-8 would show as question marks, which I accept for fields that are probably plain ASCII.

Both tests take an unsigned char, because plain char may be signed and 0xFF would then compare as -1, which is below the space. I use range comparisons instead of isprint so that the locale cannot change what a panel shows. The replacement uses std::replace_if, so the algorithm header has to be included. The trimming loop starts at the end that strnlen finds and stops at the start of the buffer, so it reads no byte outside the range that is read today.

One visible difference needs care. A firmware buffer of "012" plus a trailing space gives "1.2" and a space today, and it will give "012", because only three real characters are left. I think that is right, since short texts are shown as they came, and padding should not decide whether a text is cut. Values of four or more printable characters without padding keep their result, so "0123" still reads "1.23".

Tests should pin down the padded "9", the all-0xFF buffer for all three helpers, and an empty buffer with a successful result. They should also cover a firmware text with a leading space, a serial followed by a line end, and an unprintable byte in the middle of a serial. The existing checks for unterminated buffers and failed results should hold without change, because the size limits and the result tests stay the same.

@@ -4,11 +4,12 @@
  * whether it changes the connected and blocking flags. DecodeStatus takes the panel's previous
  * PanelStatus by value and overwrites only what the read decides. It splits the read into a
  * machine state, an update phase and an error flag, then applies the cover override last. The
- * identity helpers read a fixed-size getter buffer and show "---" or an empty string when the
- * getter failed.
+ * identity helpers read a fixed-size getter buffer, drop the filler behind its text, and show
+ * "---" or an empty string when the getter failed or the buffer holds nothing but filler.
  */
 #include "tecuma/pages/common/PanelStatus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tecuma {
@@ -129,28 +130,54 @@
 }
 
 namespace {
-// The text of a getter's buffer, never reading past its end.
-std::string BufferText(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+// Bytes that pad an identity field behind its text: spaces, control characters such as line ends,
+// and 0xFF, the value of erased memory.
+bool IsFiller(unsigned char byte) { return byte <= ' ' || byte == 0xFF; }
+// Printable ASCII, tested by range so that the locale plays no part.
+bool IsPrintable(unsigned char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The text of a getter's buffer, never reading past its end. Filler behind the text is dropped,
+// and any other unprintable byte becomes '?'. Empty when the buffer holds only filler.
+std::string BufferText(const char* buffer, size_t size) {
+    const char* end = buffer + strnlen(buffer, size);
+    // Only the end is trimmed: FirmwareText cuts by position, so leading bytes must stay.
+    while (end != buffer && IsFiller(static_cast<unsigned char>(end[-1]))) --end;
+    std::string text(buffer, end);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return !IsPrintable(byte); }, '?');
+    return text;
+}
+
 // Identity getters fill up to 10 bytes, and strnlen stops there when no terminator is found.
 constexpr size_t kIdentityBuffer = 10;
+// Shown for a serial or firmware field without a value.
+constexpr const char* kNoIdentity = "---";
+
+// The serial or firmware text, empty when the getter failed or left nothing to show.
+std::string IdentityText(int result, const char* buffer) {
+    // Only -1 counts as a failure here; any other result reads the buffer.
+    return result == -1 ? std::string() : BufferText(buffer, kIdentityBuffer);
+}
 }  // namespace
 
 std::string SerialText(int result, const char* buffer) {
-    // Only -1 counts as a failure here; any other result reads the buffer.
-    return result == -1 ? "---" : BufferText(buffer, kIdentityBuffer);
+    const std::string text = IdentityText(result, buffer);
+    if (text.empty()) return kNoIdentity;
+    return text;
 }
 
 std::string FirmwareText(int result, const char* buffer) {
-    if (result == -1) return "---";
-    const std::string text = BufferText(buffer, kIdentityBuffer);
-    // Texts of 1 to 3 characters come back unchanged.
+    const std::string text = IdentityText(result, buffer);
+    if (text.empty()) return kNoIdentity;
+    // Texts of 1 to 3 characters, not counting filler behind them, are too short to cut.
     if (text.size() < 4) return text;
     // Drops the first character and everything after the fourth. "10305" reads "0.30".
     return text.substr(1, 1) + "." + text.substr(2, 2);
 }
 
 std::string UsbIdText(int result, const char* buffer) {
-    // Any result of 0 or below gives an empty field, and at most 3 characters are shown.
+    // Any result of 0 or below gives an empty field, and so does a buffer of only filler. At most
+    // 3 characters are shown.
     return result <= 0 ? std::string() : BufferText(buffer, 3);
 }
 
